When the write behind setFrameWidth, setFrameHeight or setIsStreaming fails, the new value is lost. The shared suite keeps the old one until somebody happens to set it again, so the companion app can go on reading a camera as streaming after it has stopped. A setting whose write failed should still reach the suite later in the same process: synchronize() and publishing a consumer report should both try it again. Only the latest value given for a setting may be written this way. Until a retry succeeds, reads keep returning what the suite holds.

The three setters share one weakness. Each calls setInteger or setBool on defaults_ and discards the bool that comes back. UserDefaults returns false when the write failed and leaves the file as it was, so at that moment the requested value exists nowhere. The comment in setFrameWidth admits as much: the old value stays in place and nobody is told. The caller has no way of knowing that it should try again, because the setters return void.

The flag suffers most from this. Suppose the suite holds true for isStreaming and the stream stops while the disk is full. setIsStreaming(false) calls setBool, setBool returns false, and the suite still says true. The companion's defaults command prints that flag through isStreaming(), so it prints "true" for a camera that is idle. Nothing corrects it before the next setIsStreaming call, which may only come when streaming starts again.

synchronize() looks like the natural remedy, but today it cannot help. Its body calls defaults_->synchronize(), and UserDefaults declares that as a plain return of true because every write goes to disk as it is made. In the example, calling synchronize() after space has been freed still leaves true in the suite. The name promises that outstanding values get written, so this is where I want the missing work to happen.

My approach is to remember, per setting, the value whose last write failed, and to write it again later. The store is a small struct with one std::optional for each of the three settings. An empty optional means that nothing is owed to the suite. It lives in an unnamed namespace rather than in the class, because a new member would change the class declaration that other code includes. SharedState has a single instance, so one store per process matches it exactly.

Retrying inside the setter is the obvious alternative, and I reject it. A full disk or a missing permission rarely clears within a few milliseconds, so a loop would mostly delay the caller and then lose the value anyway. Returning the bool would push the problem to every caller, and the class is designed to report no errors. Keeping the value costs almost nothing and leaves the setters' signatures alone.

Ordering between threads needs care, since the setters may be called from any thread. If thread A fails to write 1280 and thread B then succeeds with 640, A must not record 1280 after B has finished, or a later retry would undo B's newer value. I therefore hold one mutex across both the write and the recording of its outcome. Writes to the suite already take an exclusive file lock, so setters that run at the same time mostly wait for each other today, and the mutex adds little.

The same rule covers successive calls on one thread. Say the suite holds 1280, setFrameWidth(1920) fails and setFrameWidth(640) succeeds. Under the new code the first call leaves 1920 in unwritten.frameWidth, and the second call resets it, because writeOrKeep clears the optional after every successful write. A following synchronize() finds nothing to do and the suite keeps 640. If the second call fails as well, 640 replaces 1920, so only the latest request is ever retried.

Going back to the flag, setIsStreaming(false) now stores false in unwritten.isStreaming when setBool fails. I compare against the optional itself and not against its content, which matters because a remembered false is a real value and must not be mistaken for an empty slot. Once the disk has room, synchronize() writes false and clears the slot. If that attempt fails too, the value stays and the next attempt picks it up.

I also want a retry that does not depend on somebody calling synchronize(). Publishing a consumer report is a good occasion: the camera stream calls it, and since a report counts as stale after 15 seconds, it is probably called repeatedly while the camera runs. I put the retry first in publishConsumerReport, so that it also happens when there is no container for the report. The timestamp is taken after it, so a slow retry does not make the report look older. The price is that the report may wait briefly for the suite's lock, but with nothing owed the call only takes the mutex.

The report's own write keeps ignoring its result, and I think that is right. A report carries a time, and a reader stops trusting it once it is too old, so a failed publication heals without help. A setting has no time attached and stays wrong until it is overwritten. I say this in the comment beside writeFileAtomically, because otherwise the different treatment of the two failures would look like an oversight.

Reads stay on the suite. I considered returning the remembered value from the getters, but then this process and the companion would disagree about the same key, and a failed write would look successful from here. There is also a cost to accept: if another process sets the same key between the failure and the retry, the retry overwrites it. I considered comparing the suite's value before retrying, but an unreadable file reads as 0 or false, so the comparison could discard a good value. Whether the companion ever writes these keys still has to be checked.

The limits are simple. Without a suite the setters and synchronize() do nothing, as now, because all of the new work sits inside the existing checks on defaults_. Values are held in memory only, so one that is still owed when the process ends is lost. The store is allocated once and never destroyed, so a setter or a publication that runs during exit can still use it safely.

A test should make the suite's directory unwritable, call setIsStreaming(false) over a stored true, and check that isStreaming() still gives true. After write access is restored, synchronize() should make it false. A second case should do the same through publishConsumerReport, and a third should follow a failed 1920 with a successful 640 and check that synchronize() leaves 640. As the store belongs to the process, such cases are best run in child processes, so that no owed value leaks from one into another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shared defaults and the consumer report file.
 #include "shared/SharedState.h"
+
+#include <mutex>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/GroupContainer.h"
@@ -8,6 +10,56 @@
 #include "shared/SharedConstants.h"
 
 namespace kavorn {
+
+namespace {
+
+// The settings whose last write to the suite failed, each with the value still owed to it. The
+// mutex guards all three and is held across the write itself, so that an older write that failed
+// cannot be remembered after a newer one has succeeded.
+struct UnwrittenSettings {
+    std::mutex mutex;
+    std::optional<std::int64_t> frameWidth;
+    std::optional<std::int64_t> frameHeight;
+    std::optional<bool> isStreaming;
+};
+
+UnwrittenSettings& unwrittenSettings() {
+    // Never destroyed, like the SharedState instance, so that a late write during exit still
+    // finds it.
+    static UnwrittenSettings* const instance = new UnwrittenSettings();
+    return *instance;
+}
+
+bool writeValue(const UserDefaults& defaults, std::int64_t value, const char* key) {
+    return defaults.setInteger(value, key);
+}
+
+bool writeValue(const UserDefaults& defaults, bool value, const char* key) {
+    return defaults.setBool(value, key);
+}
+
+// Writes the value and notes the outcome in `unwritten`: empty after a success, the value after
+// a failure. Whatever an earlier failure left there is replaced. The caller holds the mutex.
+template <class Value>
+void writeOrKeep(const UserDefaults& defaults, Value value, const char* key,
+                 std::optional<Value>& unwritten) {
+    if (writeValue(defaults, value, key)) {
+        unwritten.reset();
+    } else {
+        unwritten = value;
+    }
+}
+
+// Tries a failed write again, if there is one. The caller holds the mutex.
+template <class Value>
+void retryUnwritten(const UserDefaults& defaults, const char* key,
+                    std::optional<Value>& unwritten) {
+    if (unwritten) {
+        writeOrKeep(defaults, *unwritten, key, unwritten);
+    }
+}
+
+}  // namespace
 
 SharedState& SharedState::shared() {
     // Made once (static initialisation is thread-safe) and never destroyed, so that a late
@@ -28,9 +80,11 @@
 
 void SharedState::setFrameWidth(std::int64_t width) {
     if (defaults_) {
-        // The result of setInteger is dropped, so a failed write leaves the old value in place
-        // without telling anyone.
-        defaults_->setInteger(width, SharedConstants::frameWidthKey);
+        // A failed write leaves the old value in the suite, and reads go on giving it. The new
+        // value is kept, and synchronize() tries it again.
+        UnwrittenSettings& unwritten = unwrittenSettings();
+        const std::lock_guard lock(unwritten.mutex);
+        writeOrKeep(*defaults_, width, SharedConstants::frameWidthKey, unwritten.frameWidth);
     }
 }
 
@@ -40,7 +94,9 @@
 
 void SharedState::setFrameHeight(std::int64_t height) {
     if (defaults_) {
-        defaults_->setInteger(height, SharedConstants::frameHeightKey);
+        UnwrittenSettings& unwritten = unwrittenSettings();
+        const std::lock_guard lock(unwritten.mutex);
+        writeOrKeep(*defaults_, height, SharedConstants::frameHeightKey, unwritten.frameHeight);
     }
 }
 
@@ -50,13 +106,21 @@
 
 void SharedState::setIsStreaming(bool streaming) {
     if (defaults_) {
-        defaults_->setBool(streaming, SharedConstants::isStreamingKey);
+        UnwrittenSettings& unwritten = unwrittenSettings();
+        const std::lock_guard lock(unwritten.mutex);
+        writeOrKeep(*defaults_, streaming, SharedConstants::isStreamingKey, unwritten.isStreaming);
     }
 }
 
 void SharedState::synchronize() {
     if (defaults_) {
-        // UserDefaults writes at once, so this call has no further work to do.
+        // UserDefaults writes at once, so only writes that failed are left to do. One that fails
+        // again stays for the next call.
+        UnwrittenSettings& unwritten = unwrittenSettings();
+        const std::lock_guard lock(unwritten.mutex);
+        retryUnwritten(*defaults_, SharedConstants::frameWidthKey, unwritten.frameWidth);
+        retryUnwritten(*defaults_, SharedConstants::frameHeightKey, unwritten.frameHeight);
+        retryUnwritten(*defaults_, SharedConstants::isStreamingKey, unwritten.isStreaming);
         defaults_->synchronize();
     }
 }
@@ -72,6 +136,10 @@
 }
 
 void SharedState::publishConsumerReport(bool consumed, const std::vector<std::string>& clients) {
+    // Each publication is also an occasion to retry settings whose write failed. This comes
+    // first, so that it happens without a container too and does not age the report.
+    synchronize();
+
     auto location = reportLocation();
     if (!location) {
         return;
@@ -83,7 +151,8 @@
         return;
     }
     // The result is ignored; the failure behaviour described in the header depends on
-    // writeFileAtomically.
+    // writeFileAtomically. Unlike a setting, a failed report is not kept for another try: the
+    // next one replaces it, and the old file goes stale by itself.
     writeFileAtomically(*location, *bytes);
 }
 
